When several objects are pasted at once, each copy looks for a free place on its own, so the copies do not keep the arrangement they were copied in. Two overlapping texts can come out with their positions swapped, and a pair near the right edge comes out closer together than the originals. Pasting several objects should move them all by the same distance, as long as the label has a free place for them together. If it has none, each object should be placed separately as today. Pasting a single object must give the same position as now.

pasteSerializedObjectArray handles one record at a time. It reads the object, asks objectPasteddMovePoint for a place, writes that place into the property and goes on to the next record. The search in objectPasteddMovePoint knows one object and the views already on the canvas. It has no notion of the other objects in the same paste, and that is why the arrangement gets lost.

The search steps right and down by 10 points at 100 % while a view of the same kind starts at the same position. As the comment in the loop says, objects pasted earlier are already among the root's views, so they block later ones too. That is right for two equal records, but it also lets one copy push another out of its relative position.

Take two texts of 40 by 20 at zoom 1 in a page area of 200 by 200. The rear one is at (60, 60) and the front one at (50, 50). The first record moves from (60, 60) to (70, 70), which is free. The second starts at (50, 50), finds the rear original at (60, 60) and the new copy at (70, 70), and ends at (80, 80). The text that was up and left of its partner is now down and right of it.

The edge rule causes the second problem. A text at (50, 50) and a barcode at (155, 50), both 40 by 20, start 105 points apart horizontally. The text moves the full 10 to (60, 60). The barcode probes 195 against a limit of 190, is 5 over, and moves only 5 horizontally, to (160, 60). The copies are 100 points apart.

What I want is one distance for the whole paste. sharedPasteShift takes all the objects, unites their rectangles into one box, and moves that box under the same stepping rule. A shift is accepted when none of the objects would cover a view of its own kind. In the first example a shift of 10 puts the front text on the rear original, so the box moves on to 20 and the copies land at (80, 80) and (70, 70). In the second example the box ends at 195, moves 5 right and 10 down, and the copies land at (55, 60) and (160, 60), still 105 apart.

An alternative would be to place the first object with objectPasteddMovePoint and reuse its displacement for the rest. That is shorter, but the first object's displacement says nothing about whether the others collide or run past an edge. In the edge example the text would dictate a move of 10 and push the barcode 5 points beyond the page area. The box and the collision test over all the objects avoid both problems.

The shared distance depends on every object, so all records have to be read before the first one is placed. pasteSerializedObjectArray therefore collects the objects in a vector and then loops over that. A record that yields null is still skipped. Reading one record probably does not depend on an earlier one already being on the label, but that is worth confirming in LabelObject::deserialize. The undo group is opened before the reading loop, so the paste stays one undo step.

After the shared shift is written into the positions, each object still goes through objectPasteddMovePoint. When the shared place is free, it usually returns the position unchanged. The call still matters in two cases. Two records of the same kind at the same position would otherwise land on each other, and the second one now steps off the first as before. For two equal records at (50, 50) with the original still there, the copies go to (60, 60) and (70, 70) under the present lines and under the new ones.

The other case is an object that lies off the page area while the rest of the selection does not, for example after pasting onto a smaller label. The shared search pulls the box back only when the whole box is off the area. A single straggler is then brought back by its own search, which costs it its relative position but keeps it reachable. I think visibility has to win there.

Sometimes there is no free place for the selection as a whole. If the box already touches the right and bottom edges, it cannot move at all. In that case sharedPasteShift returns a zero shift, and every object is placed by itself exactly as today. Unlike the single search, the shared loop tests the place reached by the last move before it gives up, because a cut-down move may still lead to a free place.

A single object must not change. Its present rule decides whether an axis is inside by looking at the blocking view's frame, while the box has no single blocker and uses its own rectangle. These can differ, so sharedPasteShift returns a zero shift for fewer than two placeable objects. The positions are rewritten only for a non-zero shift, which also avoids needless rounding through the float setters. A group without any object is left out of the box, since it gets no view and should not steer the others.

I do not want two copies of the stepping arithmetic, so the parts of objectPasteddMovePoint that both searches need become helpers. viewCoveredAt holds the hit test and the same-position test, nextPasteMove holds the edge probes and the truncation to whole points, and placeInArea holds the pull into the page area. The expressions stay the same, and the frame used for the edge decision becomes a parameter. The step of 10 and the bound of 100000 rounds become constants because both loops use them.

The signatures of pasteSerializedObjectArray and objectPasteddMovePoint stay as they are, and the helpers live in the anonymous namespace. The meaning of objectPasteddMovePoint is also unchanged: it answers for one object from the position that the object carries. Only the caller now gives it a better starting position when several objects are pasted.

Tests should pin the two examples above with their exact coordinates, including the record order in the overlapping case, since that order is what triggers the swap. Further cases worth having are two equal records still landing apart, a single object at 155 still moving 5 horizontally, and a selection touching the right and bottom edges falling back to separate placement. One more should paste a selection where only one member collides and check that all members move by the same distance.

@@ -1,6 +1,7 @@
 // The canvas controller's clipboard commands: cut, copy, paste, select all and delete of "ObjectEditNotification".
 // Copied objects travel as the core's own records inside our bounded framing; a paste checks the label's limits
-// and every record before it changes anything, and places the copies off the objects they were copied from.
+// and every record before it changes anything, and places the copies off the objects they were copied from. Several
+// objects move by one distance, so that they keep their arrangement while there is room for it.
 #include "app/canvas/TUKLabelViewController.h"
 
 #include "app/base/TukBundle.h"
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 // The menus enable Paste by the type the copy writes.
 static_assert(std::string_view(kTukPboardTypeObjectData) == TukObjectClipboardCodec::kMimeType);
@@ -45,6 +47,10 @@
 // refuses one that brings 3. overLabelFieldIDCount uses the same number written out, so the two
 // must change together.
 constexpr std::int64_t kMaxFields = 22;
+// A paste looks for a free place in steps of this many points at 100 %, right and down together.
+constexpr double kPasteStep = 10;
+// The most steps one search takes.
+constexpr int kMaxPasteRounds = 100000;
 
 // The pointer is borrowed from the current label, so callers do not release it. Null without a
 // label.
@@ -87,6 +93,109 @@
     // enumeration. A kind added outside that range is refused by deSerializeObjectViewArray until
     // it is named here, as the group is.
     return (kind >= OBJECTTYPE_TEXT && kind <= OBJECTTYPE_ADDRESS) || kind == OBJECTTYPE_GROUP;
+}
+
+// The rectangle an object takes at its own position: page-area coordinates at the zoom.
+QRectF areaRectOf(LabelObject* object, const CommonProperty* property, double zoom)
+{
+    const float zf = static_cast<float>(zoom);
+    const tagTUKSize size = object->getSize(1.0f);
+    return QRectF(property->getPositionX(zf), property->getPositionY(zf), size.width * zoom, size.height * zoom);
+}
+
+// The top left corner of the rectangle (page-area coordinates), after the pull-back rule of the canvas.
+QPointF placeInArea(TUKRootGroupObjectView* root, const QRectF& rect, double zoom)
+{
+    const QRectF onCanvas(root->convertGlobalAreaPoint(rect.topLeft()), rect.size());
+    QRectF pulled;
+    if (TUKRootGroupObjectView::checkAndMoveOverArea(onCanvas, root->pageAreaBounds(), zoom, &pulled) != 0)
+        return root->convertLocalAreaPoint(pulled.topLeft());
+    return rect.topLeft();
+}
+
+// The view of the same kind that the object would cover at the place; null when the place is free.
+TUKObjectView* viewCoveredAt(TUKRootGroupObjectView* root, LabelObject* object, const QPointF& place, float zoom)
+{
+    // Hit tests use canvas coordinates, while the place is in page-area coordinates. The probe lies
+    // one point inside the object's top left corner.
+    const QPointF probe = root->convertGlobalAreaPoint(place) + QPointF(1.0, 1.0);
+    for (const TUKObjectViewPtr& view : root->objectViews()) {
+        CommonProperty* other = view->commonProperty();
+        if (other == nullptr || view->objectType() != object->getType() || !view->isHitPoint(probe))
+            continue;
+        // Overlap alone does not block: the other view must also start at the same position.
+        if (TUKObjectView::samePlace(other->getPositionX(zoom), place.x())
+            && TUKObjectView::samePlace(other->getPositionY(zoom), place.y()))
+            return view.get();
+    }
+    return nullptr;
+}
+
+// One step of a search; last: it brings the rectangle to both edges.
+struct PasteMove {
+    QPointF by;
+    bool last = false;
+};
+
+// The step from rect (page-area coordinates). frame (canvas coordinates) decides for each axis whether
+// the far side or only the near side has to stay in the area.
+PasteMove nextPasteMove(const QRectF& rect, const QRectF& frame, const QRectF& area, double step)
+{
+    // The edges are rounded up, so with an area ending at 199.6 a view ending at 200 still counts
+    // as inside.
+    const double rightEdge = std::ceil(static_cast<float>(area.x() + area.width()));
+    const double bottomEdge = std::ceil(static_cast<float>(area.y() + area.height()));
+    // At zoom 1 in an area 200 wide, an object 40 wide at 50 probes 90, well below 190, and
+    // moves the full 10. At 155 it probes 195, is 5 over, and moves 5 to end exactly at 200.
+    const double probeX = frame.x() + frame.width() <= rightEdge ? rect.x() + rect.width() : rect.x() + step;
+    const double excessX = probeX - (area.width() - step);
+    const double probeY = frame.y() + frame.height() <= bottomEdge ? rect.y() + rect.height() : rect.y() + step;
+    const double excessY = probeY - (area.height() - step);
+    // The move is cut to whole points: at 75 % the step is 7.5 and the object moves 7.
+    return {QPointF(std::trunc(step - std::max(excessX, 0.0)), std::trunc(step - std::max(excessY, 0.0))),
+        excessX >= 0 && excessY >= 0};
+}
+
+// The one distance by which all objects of a paste move so that none covers a view of its own kind.
+// 0, 0 for fewer than two objects, and when there is no such place for all of them together.
+QPointF sharedPasteShift(TUKRootGroupObjectView* root, const std::vector<LabelObject*>& objects, double zoom)
+{
+    struct Place {
+        LabelObject* object;
+        QPointF start;
+    };
+    std::vector<Place> places;
+    QRectF box;
+    for (LabelObject* object : objects) {
+        const CommonProperty* property = object->getProperty();
+        // A group without objects gets no view, so it must not steer the others.
+        if (property == nullptr
+            || (object->getType() == OBJECTTYPE_GROUP && static_cast<GroupLabelObject*>(object)->getObjectCount() == 0))
+            continue;
+        const QRectF rect = areaRectOf(object, property, zoom);
+        box = places.empty() ? rect : box.united(rect);
+        places.push_back({object, rect.topLeft()});
+    }
+    if (places.size() < 2)
+        return {};
+    const QPointF start = box.topLeft();
+    box.moveTopLeft(placeInArea(root, box, zoom));
+    bool edgesReached = false;
+    for (int round = 0; round < kMaxPasteRounds; ++round) {
+        const QPointF shift = box.topLeft() - start;
+        const bool taken = std::any_of(places.begin(), places.end(), [&](const Place& place) {
+            return viewCoveredAt(root, place.object, place.start + shift, static_cast<float>(zoom)) != nullptr;
+        });
+        if (!taken)
+            return shift;
+        if (edgesReached)
+            break;
+        const QRectF frame(root->convertGlobalAreaPoint(box.topLeft()), box.size());
+        const PasteMove move = nextPasteMove(box, frame, root->pageAreaBounds(), kPasteStep * zoom);
+        box.translate(move.by);
+        edgesReached = move.last;
+    }
+    return {};
 }
 
 } // namespace
@@ -301,7 +410,9 @@
     return answer(code);
 }
 
-// Checks no limits itself; prePasteCheckObjectCountOver must have passed the same records.
+// Checks no limits itself; prePasteCheckObjectCountOver must have passed the same records. Several
+// objects first move together by one distance; each is then placed from there, which moves it further
+// only if that place is taken or off the page area.
 void TUKLabelViewController::pasteSerializedObjectArray(const QList<QByteArray>& records)
 {
     RootLabelObject* rootObject = currentRootObject();
@@ -311,11 +422,20 @@
     const float zoom = static_cast<float>(mZoomScale);
     // Every object of one paste goes with one undo.
     TukUndoGroup step(undoManager());
-    for (qsizetype i = 0; i < records.size(); ++i) {
-        LabelObject* object = deSerializeObjectViewArray(records, i, true);
-        if (object == nullptr)
-            continue;
-        // The place is worked out afresh for each object. Those pasted earlier in the loop are
+    // All records are read before the first object is placed, because the shared distance depends
+    // on every one of them.
+    std::vector<LabelObject*> objects;
+    for (qsizetype i = 0; i < records.size(); ++i)
+        if (LabelObject* object = deSerializeObjectViewArray(records, i, true))
+            objects.push_back(object);
+    const QPointF shift = sharedPasteShift(root, objects, mZoomScale);
+    for (LabelObject* object : objects) {
+        CommonProperty* shifted = object->getProperty();
+        if (shifted != nullptr && !shift.isNull()) {
+            shifted->setPositionX(static_cast<float>(shifted->getPositionX(zoom) + shift.x()), zoom);
+            shifted->setPositionY(static_cast<float>(shifted->getPositionY(zoom) + shift.y()), zoom);
+        }
+        // The place is still checked for each object. Those pasted earlier in the loop are
         // already among the root's views, so two equal records do not land on one spot while there
         // is room to move. The position is set before the view is built from the object.
         const QPointF place = objectPasteddMovePoint(object);
@@ -349,53 +469,21 @@
         return {};
     const double z = mZoomScale;
     const float zf = static_cast<float>(z);
-    const double step = 10 * z;
+    const double step = kPasteStep * z;
     const QRectF area = root->pageAreaBounds();
-    QPointF c(property->getPositionX(zf), property->getPositionY(zf));
-    const tagTUKSize size = object->getSize(1.0f);
-    const double w = size.width * z;
-    const double h = size.height * z;
-    QRectF pulled;
-    if (TUKRootGroupObjectView::checkAndMoveOverArea(QRectF(root->convertGlobalAreaPoint(c), QSizeF(w, h)), area, z,
-            &pulled)
-        != 0)
-        c = root->convertLocalAreaPoint(pulled.topLeft());
-    // The edges are rounded up, so with an area ending at 199.6 a view ending at 200 still counts
-    // as inside.
-    const double rightEdge = std::ceil(static_cast<float>(area.x() + area.width()));
-    const double bottomEdge = std::ceil(static_cast<float>(area.y() + area.height()));
+    const QRectF own = areaRectOf(object, property, z);
+    QPointF c = placeInArea(root, own, z);
     // Every round moves at least one axis by a whole step until both edges are reached; the bound only guards
     // against a zoom so small that a step truncates to nothing.
-    for (int round = 0; round < 100000; ++round) {
-        // Hit tests use canvas coordinates, while c is in page-area coordinates. The probe lies
-        // one point inside the object's top left corner.
-        const QPointF probe = root->convertGlobalAreaPoint(c) + QPointF(1.0, 1.0);
-        TUKObjectView* blocker = nullptr;
-        for (const TUKObjectViewPtr& view : root->objectViews()) {
-            CommonProperty* other = view->commonProperty();
-            if (other == nullptr || view->objectType() != object->getType() || !view->isHitPoint(probe))
-                continue;
-            // Overlap alone does not block: the other view must also start at the same position.
-            if (TUKObjectView::samePlace(other->getPositionX(zf), c.x()) && TUKObjectView::samePlace(other->getPositionY(zf), c.y())) {
-                blocker = view.get();
-                break;
-            }
-        }
+    for (int round = 0; round < kMaxPasteRounds; ++round) {
+        const TUKObjectView* blocker = viewCoveredAt(root, object, c, zf);
         if (blocker == nullptr)
             return c;
-        const QRectF f = blocker->frame();
-        // At zoom 1 in an area 200 wide, an object 40 wide at 50 probes 90, well below 190, and
-        // moves the full 10. At 155 it probes 195, is 5 over, and moves 5 to end exactly at 200.
-        const double probeX = f.x() + f.width() <= rightEdge ? c.x() + w : c.x() + step;
-        const double excessX = probeX - (area.width() - step);
-        const double probeY = f.y() + f.height() <= bottomEdge ? c.y() + h : c.y() + step;
-        const double excessY = probeY - (area.height() - step);
-        // The move is cut to whole points: at 75 % the step is 7.5 and the object moves 7.
-        c.rx() += std::trunc(step - std::max(excessX, 0.0));
-        c.ry() += std::trunc(step - std::max(excessY, 0.0));
+        const PasteMove move = nextPasteMove(QRectF(c, own.size()), blocker->frame(), area, step);
+        c += move.by;
         // Both edges are reached, so the search ends with the last move applied, even if that
         // place is taken too.
-        if (excessX >= 0 && excessY >= 0)
+        if (move.last)
             break;
     }
     return c;
